The checks made while the program starts state the same facts several times. The test for an unset or empty environment variable is spelled out wherever one is read, and the line about the X display going away exists in two copies. The SIGSEGV and SIGBUS handling is paired by hand in each place that touches it, and the release of held toolkit messages is written twice. DisplayAvailable also tests the same connection result repeatedly. Please state each of these once, so that a later correction cannot miss a copy. Messages, exit codes and platform choice must stay as they are.

The start-up checks have little logic of their own, but they repeat it. Several small rules are each written out two or more times, and nothing keeps the copies in step. None of the copies is wrong today, so I treat this as a pure refactor: whoever calls these functions should get the same return values, the same lines on stderr and the same environment afterwards.

The first repeated rule is about the environment. UsesX11, WaylandAnswers and DisplayAvailable each call std::getenv and then test for a null pointer and an empty string. The other places that print DISPLAY, or look at it for the socket, use a ternary that turns null into "". All of them agree that an unset variable and an empty one mean the same thing, but that agreement is only implied by the repetition.

I want one helper, Environment, that returns the value, or "" when the variable is unset. It returns const char* rather than std::string_view because three of its users hand the value to a "%s" conversion, which needs a terminated string. Where comparisons are wanted, as in UsesX11, the result converts to std::string_view without a copy. The helper allocates nothing.

In UsesX11 the early return for a missing value becomes list.empty() in the same expression as the comparison. With QT_QPA_PLATFORM unset, the present code returns true at the null test; the new code gets an empty list and also returns true. With "wayland;xcb", both versions cut at the semicolon, compare "wayland" with "xcb" and return false. With "xcb:option", both cut at the colon and return true.

The second rule is the text that says the X display went away. OnToolkitMessage prints it when the toolkit reports a fatal error, and EndWithCodeOneOnFatalErrors prepares it in g_goneLine for the crash handler. To the user these are the same event, so the wording has to match, yet it is typed out twice. With DISPLAY set to ":0", both now produce: vivedaziv: the X display ":0" went away while the program started.

The tempting way to share it is to let OnToolkitMessage write g_goneLine directly. I decide against that because g_goneLine holds 256 bytes and snprintf cuts anything longer, while the fprintf in OnToolkitMessage prints the whole value. A very long DISPLAY would then give a different line on the fatal-error path. Sharing only the format string, kGoneFormat, keeps one wording and leaves both ways of output as they are. It is a constexpr character array, so the compiler can still check the arguments against it.

The third rule is which signals count as a crash during start-up. SIGSEGV and SIGBUS are named together when the handlers are installed and again when they are restored, and the handler itself picks between g_oldSegv and g_oldBus with a ternary. That ternary treats anything other than SIGSEGV as SIGBUS. If someone added a third signal and forgot it, the wrong previous action would be put back without any warning.

A small array, g_crashSignals, fits this better: each entry holds a signal number and the action that was there before. Installing and restoring become loops over it, and the handler looks up the entry whose number equals sig. For SIGBUS, the present ternary selects g_oldBus; the new loop skips the SIGSEGV entry and restores the action stored in the SIGBUS one. The order of installation stays SIGSEGV first, then SIGBUS.

The handler must remain safe to run inside a signal. A range-based for over a static array of plain structs allocates nothing and takes no lock, and sigaction is already what the handler calls. The array is initialised with constants, so it is ready before any handler is installed. I considered restoring both signals from the handler, which would avoid the lookup, but that changes what happens to the other signal, and a refactor should not do that.

The fourth rule is the release of held toolkit messages. The loop over std::exchange(g_held, {}) appears in the fatal-error path and in ToolkitStarted. It becomes PassHeld, next to Pass, which it uses. The exchange stays inside it, so g_held is already empty while the messages are being handed on. In ToolkitStarted, g_starting still becomes false before the release, and the fatal-error path still releases before printing its own line.

DisplayAvailable asks about ok more often than it needs to. visualClass is -1 whenever ok is false, so the ok in the colour-map condition adds nothing, and the next statement asks for ok again. I move the colour-map refusal into ColoursUsable and call it inside the single if (ok) block. DisplayAvailable then reads as the choice it is: a working X display, otherwise Wayland for the dialogs, otherwise an error line.

The bounds need care when the condition is inverted. The present code refuses classes from 0 up to, but not including, XCB_VISUAL_CLASS_TRUE_COLOR. ColoursUsable therefore returns true for a negative class or for one at or above that constant. A PseudoColor screen, class 3, still prints the colour-map line with that name and gives false. A class of -1 on an open connection is still accepted, because it means the visual was not found rather than that it is unsuitable.

NoteDisplaySocket can now take a std::string_view, since its argument is never null. An unset DISPLAY reaches it as an empty view, which fails the check for a leading colon and returns, just as the "" from its own ternary does today. In DisplayAvailable the last message keeps its two forms: an unset or empty DISPLAY is reported as not set, and any other value is quoted.

A test should pin down behaviour rather than the helpers. DisplayAvailable should return true under "offscreen" without opening a display, and with QT_QPA_PLATFORM and DISPLAY both unset in Saver mode it should return false and print that DISPLAY is not set. The run should be repeated with both variables set to empty strings, expecting the same line, because that equivalence now rests on Environment alone. The crash path probably needs a separate process, and it should be checked for both SIGSEGV and SIGBUS.

@@ -28,18 +28,22 @@
   return problem;
 }
 
+// The value of an environment variable, "" when it is not set: for every
+// variable read here, unset and empty mean the same.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // X11 is the platform unless QT_QPA_PLATFORM names another first
 // ("offscreen", "xcb:option", "wayland;xcb").
 bool UsesX11() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr || *platform == '\0') return true;
-  const std::string_view list(platform);
-  return list.substr(0, list.find_first_of(";:")) == "xcb";
+  const std::string_view list = Environment("QT_QPA_PLATFORM");
+  return list.empty() || list.substr(0, list.find_first_of(";:")) == "xcb";
 }
 
 bool WaylandAnswers() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') return false;
+  if (*Environment("WAYLAND_DISPLAY") == '\0') return false;
   wl_display* d = wl_display_connect(nullptr);
   if (d) wl_display_disconnect(d);
   return d != nullptr;
@@ -59,6 +63,16 @@
   if (g_previousHandler) g_previousHandler(type, QMessageLogContext(), text);
 }
 
+// Hands on what was held back, in the order it came.
+void PassHeld() {
+  for (const HeldMessage& m : std::exchange(g_held, {})) Pass(m.type, m.text);
+}
+
+// The line for a display that goes away during start-up, whether the toolkit
+// reports it or crashes over it; takes the value of DISPLAY.
+constexpr char kGoneFormat[] =
+    "vivedaziv: the X display \"%s\" went away while the program started\n";
+
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     if (g_starting) {
@@ -68,12 +82,10 @@
     }
     return;
   }
-  const char* display = std::getenv("DISPLAY");
   if (g_starting && UsesX11()) {
-    std::fprintf(stderr, "vivedaziv: the X display \"%s\" went away while the program started\n",
-                 display ? display : "");
+    std::fprintf(stderr, kGoneFormat, Environment("DISPLAY"));
   } else {
-    for (const HeldMessage& m : std::exchange(g_held, {})) Pass(m.type, m.text);
+    PassHeld();
     std::fprintf(stderr, "vivedaziv: cannot go on: %s\n", qPrintable(text.section(u'\n', 0, 0)));
   }
   _exit(1);
@@ -87,7 +99,12 @@
 sockaddr_un g_socket{};
 bool g_socketKnown = false;
 char g_goneLine[256];
-struct sigaction g_oldSegv {}, g_oldBus {};
+// The signals such a crash arrives as, each with what handled it before.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 bool DisplayAnswers() {
   if (!g_socketKnown) return false;
@@ -105,13 +122,14 @@
     _exit(1);
   }
   // A crash of our own: whatever handled it before, as the fault repeats.
-  sigaction(sig, sig == SIGSEGV ? &g_oldSegv : &g_oldBus, nullptr);
+  for (const CrashSignal& s : g_crashSignals) {
+    if (s.number == sig) sigaction(sig, &s.previous, nullptr);
+  }
 }
 
 // ":N", ":N.S" and "unix:N" name /tmp/.X11-unix/XN; other forms are not
 // looked at.
-void NoteDisplaySocket(const char* display) {
-  std::string_view d = display ? display : "";
+void NoteDisplaySocket(std::string_view d) {
   if (d.starts_with("unix:")) d.remove_prefix(4);
   if (!d.starts_with(':')) return;
   d.remove_prefix(1);
@@ -138,30 +156,41 @@
   return -1;
 }
 
+// False, with a line on stderr, when a root visual of this class shows
+// colours through a colour map; a class that was not found (-1) passes.
+bool ColoursUsable(int visualClass) {
+  if (visualClass < 0 || visualClass >= XCB_VISUAL_CLASS_TRUE_COLOR) return true;
+  // Colours there are entries of a colour map, which neither Qt nor the
+  // ticks' fills allocate: the screen would stay black, the dialog crash.
+  static const char* const kClasses[] = {"StaticGray", "GrayScale", "StaticColor",
+                                         "PseudoColor"};
+  std::fprintf(stderr,
+               "vivedaziv: the X screen shows colours through a colour map (%s); the "
+               "program needs a true-colour display\n",
+               kClasses[visualClass]);
+  return false;
+}
+
 }  // namespace
 
 void EndWithCodeOneOnFatalErrors() {
   g_previousHandler = qInstallMessageHandler(OnToolkitMessage);
   if (!UsesX11()) return;
-  const char* display = std::getenv("DISPLAY");
+  const char* display = Environment("DISPLAY");
   NoteDisplaySocket(display);
-  std::snprintf(g_goneLine, sizeof g_goneLine,
-                "vivedaziv: the X display \"%s\" went away while the program started\n",
-                display ? display : "");
+  std::snprintf(g_goneLine, sizeof g_goneLine, kGoneFormat, display);
   struct sigaction onCrash {};
   onCrash.sa_handler = OnCrashWhileStarting;
   sigemptyset(&onCrash.sa_mask);
-  sigaction(SIGSEGV, &onCrash, &g_oldSegv);
-  sigaction(SIGBUS, &onCrash, &g_oldBus);
+  for (CrashSignal& s : g_crashSignals) sigaction(s.number, &onCrash, &s.previous);
 }
 
 void ToolkitStarted() {
   if (UsesX11()) {
-    sigaction(SIGSEGV, &g_oldSegv, nullptr);
-    sigaction(SIGBUS, &g_oldBus, nullptr);
+    for (const CrashSignal& s : g_crashSignals) sigaction(s.number, &s.previous, nullptr);
   }
   g_starting = false;
-  for (const HeldMessage& m : std::exchange(g_held, {})) Pass(m.type, m.text);
+  PassHeld();
 }
 
 bool DisplayAvailable(Mode mode) {
@@ -171,20 +200,9 @@
   const bool ok = xcb_connection_has_error(c) == 0;
   const int visualClass = ok ? RootVisualClass(c, screen) : -1;
   xcb_disconnect(c);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool chosen = platform != nullptr && *platform != '\0';
-  if (ok && visualClass >= 0 && visualClass < XCB_VISUAL_CLASS_TRUE_COLOR) {
-    // Colours there are entries of a colour map, which neither Qt nor the
-    // ticks' fills allocate: the screen would stay black, the dialog crash.
-    static const char* const kClasses[] = {"StaticGray", "GrayScale", "StaticColor",
-                                           "PseudoColor"};
-    std::fprintf(stderr,
-                 "vivedaziv: the X screen shows colours through a colour map (%s); the "
-                 "program needs a true-colour display\n",
-                 kClasses[visualClass]);
-    return false;
-  }
+  const bool chosen = *Environment("QT_QPA_PLATFORM") != '\0';
   if (ok) {
+    if (!ColoursUsable(visualClass)) return false;
     // Qt would take Wayland where both are there; the program's own X11
     // code (grabs, covers, host windows) needs Qt on the same display.
     if (!chosen) setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -195,8 +213,8 @@
     return true;
   }
   if (!WaylandProblem().empty()) std::fprintf(stderr, "vivedaziv: %s\n", WaylandProblem().c_str());
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') {
+  const char* name = Environment("DISPLAY");
+  if (*name == '\0') {
     std::fprintf(stderr, "vivedaziv: no X display could be opened: DISPLAY is not set\n");
   } else {
     std::fprintf(stderr, "vivedaziv: no X display could be opened at \"%s\"\n", name);
